The comparison of line breaking across text forms covers the vector steps of the rules' table with texts of 64 units and more. It does not deliberately cover texts that end close to a step, or a line end, mark or quote that falls where one step meets the next. Please cover lengths around one and two steps, with the vector steps on and off, because mistakes in block-wise scanning tend to occur there.

The test for the table columns states its range in its first comment: it takes texts of 64 units and more, and the steps go sixty-two units at a time. That rules out a text of 63 units, which is one unit past a full step and one short of the stated minimum. Longer texts can still end near a step or have a line end there, but nothing in that comment promises it. The lengths are probably drawn at random, so such a case would be met only by chance.

These are the positions where block-wise code has the most to get right. A step has to hand its state to the next one, and the last units of a text have to go to whatever handles the remainder. I therefore want a systematic sweep instead of more random texts. For each of three short runs of letters, marks and a space, I repeat the run up to every size from 60 to 130 units, and then append one of fourteen edges. That range includes 62, 64, 124 and 128. I keep all the sizes between them because a step probably does not always start at a multiple of sixty-two: other code may consume some units first.

Each combination gives two texts. One stops right after the edge, so the text ends there. The other continues with the same run until it is 70 units longer than the chosen size, so there is probably room for another step after the edge. Each run has seven units, so as the size grows the edge follows every unit of the run in turn, including the space. That matters for an edge such as U+0301, whose treatment depends on what precedes it.

Take size 61 with the edge "\r\n". The carriage return is at index 61 and the line feed at index 62, so the pair straddles the first sixty-two units. The text that stops there has 63 units, which the present comment excludes, and its continuation has 131. With size 62 and U+00AB after the Latin-1 run, the quote is at index 62, and the text again has 63 units. `Forms::compare` checks that text as Latin-1, UCS-2 and UCS-4 against UTF-8. With U+10061 as the edge, only the UCS-4 form can hold the text, and its low 16 bits are an ASCII letter, so a step that narrows units carelessly would show up.

The expectation stays the one this suite already uses: every fixed-width form gives the opportunities of the UTF-8 form, checked through `same_opportunities`. I do not write break positions by hand, since they would only restate the rules. The whole set runs once with `allow_vector_steps(true)` and once with `false`, and the setting is switched back on at the end. On a processor without the AVX-512 byte permutes the two passes probably take the same path, which costs little because the texts are short. No existing check changes.

@@ -142,6 +142,29 @@
     return out;
 }
 
+// Letters, marks and spaces of every length about one and two steps of the
+// rules' table (sixty-two units each), then what a step may have to hand on:
+// spaces, line ends, a quote, marks, ZW, ZWJ, an ideograph and a letter beyond
+// the BMP. Each text comes twice: ending there, and going on past another step.
+std::vector<Forms> step_edge_texts() {
+    const std::u32string runs[] = {U"\u00E9t\u00E0 ab\u00FC", U"\u03B1\u0301\u03B2 a\u0430\u0431",
+                                   U"\u0915\u093F\u0916 \u0E01\u0E48\u0E02"};
+    const std::u32string edges[] = {U"", U" ", U"  ", U"\n", U"\r\n", U"\u00AB", U"\u00A0", U"\u0301",
+                                    U" \u0301", U"1\u0301%", U"\u200B", U"\u200D", U"\u4E00", U"\U00010061"};
+    std::vector<Forms> out;
+    for (const std::u32string& run : runs)
+        for (std::size_t size = 60; size <= 130; ++size)
+            for (const std::u32string& edge : edges) {
+                std::u32string cps;
+                while (cps.size() < size) cps.push_back(run[cps.size() % run.size()]);
+                cps += edge;
+                out.emplace_back(cps);
+                while (cps.size() < size + 70) cps.push_back(run[cps.size() % run.size()]);
+                out.emplace_back(std::move(cps));
+            }
+    return out;
+}
+
 void same_opportunities(const std::vector<lb::Opportunity>& got,
                         const std::vector<lb::Opportunity>& expected) {
     CHECK(got == expected);
@@ -178,6 +201,16 @@
     for (const Forms& t : letter_word_texts(2000))
         t.compare([](auto text) { return lb::line_break_opportunities(text); }, same_opportunities);
     lb::allow_avx2_stretches(true);
+}
+
+TEST(texts_that_end_or_turn_where_a_vector_step_does_are_the_same_in_every_form) {
+    const std::vector<Forms> texts = step_edge_texts();
+    for (const bool vector : {true, false}) {
+        lb::allow_vector_steps(vector);
+        for (const Forms& t : texts)
+            t.compare([](auto text) { return lb::line_break_opportunities(text); }, same_opportunities);
+    }
+    lb::allow_vector_steps(true);
 }
 
 TEST(texts_of_the_table_columns_keep_their_opportunities_with_the_vector_steps_and_without) {
